WAV files whose format chunk uses the extensible tag are refused even when their samples are plain 8-bit or 16-bit mono or stereo PCM, which some audio tools write. Such files should open and report themselves as PCM, while extensible files with other codings stay refused.

The parser copies the first two bytes of the format chunk straight into format_.formatTag. In an extensible WAVE header that field holds 0xFFFE, which only says that the real coding is given further on, in a sub-format GUID. isPlayablePcm accepts nothing but PCM, so a file with ordinary 16-bit stereo samples is turned down because of how its header is written, not because of its sound.

I want to settle this where the tag is read. If the tag is 0xFFFE and the sub-format is the PCM GUID, formatTag becomes WAVE_FORMAT_PCM, and the rest of the program deals with an ordinary PCM format. Letting isPlayablePcm accept 0xFFFE would be worse: it sees only the WaveFormat fields, which have no place for the GUID, so it could not tell PCM from floating point. I compare all 16 bytes of the GUID instead of only its leading tag, because the remaining bytes are what identify it as a standard wave sub-format.

The GUID occupies bytes 24 to 39 of the chunk, so the chunk must claim at least 40 bytes, and readAt must deliver those 16 bytes. If either condition fails, the tag simply stays 0xFFFE and the format remains unplayable, so no new error path is needed. Channel count, rate and sample width still come from their usual fields, so 24-bit or six-channel extensible files remain unsupported. The extensible header also has a valid-bits field, which I leave unread: samples with fewer valid bits sit in the high bits of their container, so a 16-bit container plays correctly as 16-bit.

For example, a 40-byte chunk with tag 0xFFFE and the PCM GUID gives formatTag 65534 today and will give 1. The same chunk with a GUID starting 03 00, which means floating point, gives 65534 both before and after. A plain chunk with tag 1 skips the new condition altogether. Tests should open an extensible PCM image through openMemory and check both format() and the samples read, then confirm that the floating-point GUID and an extensible chunk of only 16 bytes are still refused.

@@ -14,6 +14,13 @@
 
 namespace plat {
 namespace {
+
+// The tag of the extensible format chunk, which names its coding by a GUID instead.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The GUID for PCM, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Built byte by byte, so neither host byte order nor alignment matters. The casts come before the
 // shifts so that a high top byte does not land in the sign bit of an int.
@@ -92,6 +99,15 @@
                 return false;
             }
             format_.formatTag = le16(f);
+            // An extensible chunk is at least 40 bytes long, with the GUID at byte 24. PCM in this
+            // form is the same as plain PCM; any other coding keeps the extensible tag, which
+            // isPlayablePcm refuses.
+            uint8_t sub[sizeof kPcmSubFormat];
+            if (format_.formatTag == WAVE_FORMAT_EXTENSIBLE && size >= 40 &&
+                readAt(body + 24, sub, sizeof sub) &&
+                std::memcmp(sub, kPcmSubFormat, sizeof sub) == 0) {
+                format_.formatTag = WAVE_FORMAT_PCM;
+            }
             format_.channels = le16(f + 2);
             format_.samplesPerSec = le32(f + 4);
             format_.avgBytesPerSec = le32(f + 8);
